The API tests hand each request to the server in a single send, so they never check a client whose request arrives in fragments or stops partway. Real networks deliver requests like that, and one slow client must not affect the others. Please cover it. The routing cases without a body should give the same answers when the request arrives in small parts. A byte-by-byte statistics request should work. A half-sent request should not hold up other clients and should be answered once completed. Stopping the server should also end a half-sent connection. Existing checks must stay.

At present `http_exchange()` does the whole job of a client in one function: it connects, sends the request and reads the answer. Its send loop offers everything that is left, `request.size() - sent`, on every call. The loop does handle a short `send()`, but that happens only when the kernel takes less than it was offered. For requests this small, the first call almost certainly takes everything.

The consequence is easy to see with the plain request for `/gpu`. Its text is 57 bytes long: 19 for the request line, 17 for the `Host` line, 19 for the `Connection` line and 2 for the blank line. Today the first `send()` is offered all 57 bytes, so the server most likely finds a complete request in its first read. The part of the exchange in which the server holds an incomplete request and has to wait for more is practically never exercised.

That part matters for this server in particular. Its handler answers at its first call for a request, and `stop_api()` stops the server and its single thread. If an incomplete request were passed on too early, or if the thread waited for one client, the current cases would still pass. The existing stop test comes closest, but its client connects and sends no bytes at all, which is a different state from having sent half a request line.

I want an optional piece size on the sending side. The default stays at everything at once, so existing calls to `http_exchange()` and `http_request()` behave as they do now. With a piece size of 7, the same 57-byte request leaves in nine sends, eight of 7 bytes and one of a single byte. That last byte is the final line feed, so the blank line itself is cut between its two characters.

Small sends alone are not enough, because the kernel may hold small segments back and join them. I therefore set `TCP_NODELAY` when a piece size is given, and pause for one millisecond after each piece. This does not guarantee that the server reads each piece separately, since a busy machine may let several pile up. The expected answers do not depend on it, though: unlucky timing makes the case less demanding but never makes it fail. The socket option needs `netinet/tcp.h`.

A piece size does not cover the client that stops halfway, because a test then has to do something else between the two halves. For that, sending and reading must be callable separately on a socket the test holds. I split the function into `send_text()` and `read_reply()`, and `http_exchange()` becomes connect, send, read. The alternative is a callback run in the middle of the exchange, but that is harder to read than a test that sends, checks others and then sends the rest.

The split raises the question of who closes the socket. The reading part already calls `close()` once the answer has ended, so `read_reply()` keeps that duty and its comment says so. A failed connection still gives an untouched reply, whose status is -1, and the check at the end of the stop test depends on exactly that. After a failed send, `http_exchange()` also still goes on to read, because the server may have answered before closing.

The request text is written out twice today, once in `http_request()` and once in the routing loop. The halfway test would need a third copy. I move the text into `request_text()` and use it in all of these places. The bytes are the same, including the rule that each line in `extra` brings its own CRLF. The comment about `Connection: close` moves along with it and names `read_reply()`, since that is now the function that waits for the close.

The routing table is the best place to use the pieces broadly. Its rows already state the status and body for HEAD, unusual methods, unknown paths, query strings and escapes, and none of those answers should depend on how the bytes arrive. Each row without a body therefore runs twice, once whole and once in pieces of 7 bytes. The trace text says when a run was in pieces, so that a failure points to the right variant.

The POST row with `Content-Length: 5` is the exception, and it stays whole only. The server answers at its first call, which comes before the body has been taken in. If body bytes were still on their way when the server closed the connection, the close could turn into a reset and the client could lose an answer that was in fact sent. That would test TCP behaviour and not this API, and it could fail from timing alone. The other POST row has no body and can safely be cut up.

A separate case sends the statistics request one byte at a time. It splits every CRLF in the request, which pieces of 7 do only where the cuts happen to fall. With 57 sends and a pause after each, it costs well under a second in normal conditions. The body is compared with that of an ordinary request to the same server, and the device's counters do not change in between, so the two must match exactly.

The halfway case sends the first 28 of the 57 bytes, which ends inside the `Host` line after `Host: 127`. While that client waits, a normal statistics request and a greeting must both get status 200. A non-blocking `recv()` on the waiting socket must then return -1. A return of 1 would mean that the server answered too early, and 0 would mean that it closed the connection. After the remaining 29 bytes, the slow client must receive the same statistics as the quick one.

For the stop test I add a second connection that sends `GET /api/hel` and nothing more. The idle connection and its checks stay. After `stop_api()`, reading from the half-sent connection must give no byte, just like the idle one. This pins down that a started request neither blocks the shutdown nor draws out a late answer. The same upper bound of 0 fits here, because the end may appear as an orderly close or as a reset.

What remains is mostly timing. If the server has a connection time-out, it is probably counted in seconds, while the longest deliberate wait here is a few dozen milliseconds, so I do not expect a conflict. The expected results are either values already stated in the table or the server's own answer to an ordinary request, so no new assumption about the reply format comes in.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <json-c/json.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -65,23 +66,36 @@
     return fd;
 }
 
-// Sends one raw request and reads the answer up to the server's close (bounded by the socket time-outs).
-HttpReply http_exchange(uint16_t port, const std::string &request) {
-    HttpReply reply;
-    int fd = connect_loopback(port);
-    if (fd < 0)
-        return reply;
+// As a piece size: everything is offered to send() at once.
+const size_t WHOLE = std::string::npos;
+
+// Sends text over a connected socket, at most piece bytes at a time. Unless it goes out whole, a
+// short pause follows each piece, so that the server most likely reads the text in several parts.
+void send_text(int fd, const std::string &text, size_t piece = WHOLE) {
+    if (piece != WHOLE) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     size_t sent = 0;
     // send() may take only part of the request, so the rest is offered again. MSG_NOSIGNAL turns a
     // write to a closed connection into an error return instead of a SIGPIPE that would kill the
     // test program. After a failure the answer is still read, since the server may have replied
     // before closing.
-    while (sent < request.size()) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    while (sent < text.size()) {
+        size_t left = text.size() - sent;
+        ssize_t n = send(fd, text.data() + sent, left < piece ? left : piece, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
-    }
+        if (piece != WHOLE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads the answer up to the server's close (bounded by the socket time-outs), then closes fd.
+HttpReply read_reply(int fd) {
+    HttpReply reply;
     std::string raw;
     char buf[4096];
     ssize_t n;
@@ -105,13 +119,25 @@
     return reply;
 }
 
-// "Connection: close" is what lets http_exchange() finish promptly, because it reads until the
+// Sends one raw request over a connection of its own and returns the answer.
+HttpReply http_exchange(uint16_t port, const std::string &request, size_t piece = WHOLE) {
+    int fd = connect_loopback(port);
+    if (fd < 0)
+        return HttpReply{};
+    send_text(fd, request, piece);
+    return read_reply(fd);
+}
+
+// "Connection: close" is what lets read_reply() finish promptly, because it reads until the
 // server closes. Text passed in extra must be whole header lines, each with its own CRLF, as the
 // blank line is added right behind it.
+std::string request_text(const std::string &method, const std::string &path, const std::string &extra = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
 HttpReply http_request(uint16_t port, const std::string &method, const std::string &path,
                        const std::string &extra = "") {
-    return http_exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                   extra + "\r\n");
+    return http_exchange(port, request_text(method, path, extra));
 }
 
 // The CRLF on both sides makes this match a complete header line, so a longer value such as one
@@ -303,18 +329,24 @@
     // must be identical to the byte.
     const std::string stats = gpu_body();
     for (const Case &c : cases) {
-        std::string request = std::string(c.method) + " " + c.path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + c.extra + "\r\n";
+        std::string request = request_text(c.method, c.path, c.extra);
         // "hello" is the five bytes announced by Content-Length: 5 in the one POST row that has a
         // body.
-        if (std::string(c.method) == "POST" && c.extra[0] != '\0')
+        bool has_body = std::string(c.method) == "POST" && c.extra[0] != '\0';
+        if (has_body)
             request += "hello";
-        HttpReply reply = http_exchange(port, request);
-        // Placed before the checks so that a failure in this row names its request.
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_TRUE(is_json_reply(reply)) << reply.head;
-        EXPECT_EQ(reply.body, c.body == "*" ? stats : c.body);
+        for (size_t piece : {WHOLE, size_t{7}}) {
+            // The server answers before it takes in the body. Body bytes that arrive after its
+            // close could reset the connection and lose the answer, so that row is only sent whole.
+            if (has_body && piece != WHOLE)
+                continue;
+            HttpReply reply = http_exchange(port, request, piece);
+            // Placed before the checks so that a failure in this row names its request.
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + (piece == WHOLE ? "" : " in pieces"));
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_TRUE(is_json_reply(reply)) << reply.head;
+            EXPECT_EQ(reply.body, c.body == "*" ? stats : c.body);
+        }
     }
 }
 
@@ -390,6 +422,38 @@
               "\"miner_name\": \"Zylminer\", \"miner_version\": \"0.3.4\" }");
 }
 
+// One byte per piece cuts every CRLF of the request in two, those that end the headers included.
+TEST_F(ApiTest, RequestMayArriveByteByByte) {
+    add_device("CPU", 152.9, 7, 2, 1);
+    start();
+    const std::string stats = gpu_body();
+    HttpReply reply = http_exchange(port, request_text("GET", "/gpu"), 1);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(is_json_reply(reply)) << reply.head;
+    EXPECT_EQ(reply.body, stats);
+}
+
+// A client that stops in the middle of its headers does not keep others waiting, and it still gets
+// its own answer once the rest arrives.
+TEST_F(ApiTest, HalfSentRequestHoldsUpNobody) {
+    add_device("CPU", 152.9, 7, 2, 1);
+    start();
+    const std::string request = request_text("GET", "/gpu");
+    const size_t half = request.size() / 2;
+    int slow = connect_loopback(port);
+    ASSERT_GE(slow, 0);
+    send_text(slow, request.substr(0, half));
+    const std::string stats = gpu_body();
+    EXPECT_EQ(http_request(port, "GET", "/api/hello").status, 200);
+    char c;
+    EXPECT_EQ(recv(slow, &c, 1, MSG_DONTWAIT), -1); // neither answered (1) nor closed (0)
+    send_text(slow, request.substr(half));
+    HttpReply reply = read_reply(slow);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(is_json_reply(reply)) << reply.head;
+    EXPECT_EQ(reply.body, stats);
+}
+
 TEST_F(ApiTest, PortInUseFailsAndLeavesNoServer) {
     BusyPort busy;
     ASSERT_GE(busy.fd, 0);
@@ -426,6 +490,9 @@
     start();
     int idle = connect_loopback(port); // never sends a request
     ASSERT_GE(idle, 0);
+    int halfway = connect_loopback(port); // stops inside its request line
+    ASSERT_GE(halfway, 0);
+    send_text(halfway, "GET /api/hel");
     testing::internal::CaptureStdout();
     stop_api(daemon);
     // Reset at once, before any check, so that TearDown() does not stop the server again.
@@ -434,6 +501,8 @@
     char c;
     EXPECT_LE(recv(idle, &c, 1, 0), 0); // the server closed it
     close(idle);
+    EXPECT_LE(recv(halfway, &c, 1, 0), 0); // ended as well, without an answer
+    close(halfway);
     // The port number is still known from start(), and -1 shows that nothing answers there any
     // more.
     EXPECT_EQ(http_request(port, "GET", "/api/hello").status, -1);
